The tests for album folders say too little about who holds a folder. When an album's name is taken, they check which album took it but not which folder that album has, and a step that expects no unusable record passes even if one is reported. They also do not check that displaced albums keep their folders when asked for again, or in a later run that takes the albums in another order. Please cover these cases, including a name held only by a record from an earlier run, because a mix-up would put one album's photos into another's folder.

FolderOf answers two questions at once: where an album goes, and why it goes somewhere other than its own name. The first answer is path. The second is heldBy, heldFolder and refusedRecord. The tests are firm on path and heldBy, but they are weak on the other two fields, and they say little about whether the answers last. These are the promises that AlbumFolders makes, so its own tests are the right place to pin them.

The clearest weakness is the check on refusedRecord. The loop asserts that refusedRecord.find(step.refused) is not std::string::npos, and a step that expects no complaint has an empty step.refused. Searching any string for an empty string gives position 0, so the assertion holds whatever refusedRecord contains. If FolderOf gave back a complaint about some record for an album with nothing wrong, that step would still pass. The check inside the if block below it does not help, because that block only runs when step.refused is not empty.

I want the two to agree in both directions: refusedRecord is empty exactly when step.refused is empty. With step.refused as "" and refusedRecord as some stray message, find gives 0 and passes today, whereas comparing refusedRecord.empty(), which is false, with *step.refused == '\0', which is true, fails. With step.refused as "newer program" both sides of the new comparison are false, and the existing find still checks the wording. I keep that find as it is, because it says which complaint is expected, and the new comparison says only whether there is one.

The second weakness is heldFolder. The first test checks folder.displaced(), which is defined as heldFolder not being empty, so a wrong folder in heldFolder satisfies it as well as the right one. Suppose a/b has a_b and then album a_b arrives. It should be told that a/b is in a_b, but if heldFolder named a_b (2), which is the new album's own folder, displaced() would be true and the test would pass.

I could give the steps table another column for the expected holder's folder, but that repeats what earlier rows already state. The holder always comes earlier in the same run, so the test can remember the path each album received and look up step.heldBy there. A map from album id to path, which I call given, does that. The lookup comes before the current album is stored, and only when the album is displaced, since otherwise there is no holder to look up.

One detail needs care. The header describes heldFolder as the other album's folder, without saying outright that it is a whole path, although it most probably is. I compare the last path component on both sides, through a small FolderName helper built on pathFromUtf8 and utf8FromPath. That catches a wrong folder without settling a question of form that the contract leaves open, and it keeps the Greek names as UTF-8 on either system. Comparing std::string values also gives readable failure messages.

The same map gives the next check almost for free. AlbumFolders promises an album the folder it got before in this run, and that matters most for displaced albums, because a second request must not move them on to the next number. After the table is done, I ask for every remembered album again and expect the same path. The map iterates in key order, not table order, so the answers cannot depend on repeating the original sequence. I assert only path here, because the header does not say whether a repeated answer still names the holder.

Across runs the promise rests on the records, and there the order in which albums arrive is the interesting part. A new test lets a first AlbumFolders place a/b and then a_b, and writes a record into each folder. A second AlbumFolders asks for a_b first. Going by names alone, a_b would find its own name and take it, which is a/b's folder. Going by records, it must get a_b (2), and a/b must still get a_b.

A third AlbumFolders covers an album that no record names. The id a\b also becomes a_b, and in that run nobody else has asked for anything, so only the records can keep it away. It should get a_b (3), with heldBy a/b and heldFolder pointing at a_b. Each run needs a fresh object, because the records of an account folder are read once per run. The new test has its own temporary directory name with the process id in it, and removes that directory at the end, as the existing test does.

Both record tests need a folder with a record in it, and today that is the lambda named recorded, local to one test and bound to its account directory. I move its body into a function, MakeRecordedFolder, that takes the folder's path. The new test can then pass the path FolderOf returned, and the existing calls build theirs with account / name. The record contents stay the same: account and albumId are set, and WriteAlbumRecord writes it. Copying the lambda would work too, but two copies of the setup could drift apart.

The expectations follow from the header's contract and from names the tests already use, so no program code has to change. I leave alone two things that the contract does not settle: what heldFolder holds when a record is refused, and whether an album that finds its folder through its record is also told about the holder of its plain name. No existing assertion is dropped or loosened. The includes gain <map> for the remembered paths and <string>, which the file uses already and the helper signatures now depend on.

@@ -7,12 +7,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "app/album_record_file.h"
 #include "platform/system/utf8_path.h"
 
 namespace app {
 namespace {
+
+// The folder's own name: the last part of path.
+std::string FolderName(const std::string& path) {
+  return sys::utf8FromPath(sys::pathFromUtf8(path).filename());
+}
+
+// Makes folder, with a record that names album albumId of accountName.
+void MakeRecordedFolder(const std::filesystem::path& folder, const std::string& accountName,
+                        const std::string& albumId) {
+  std::filesystem::create_directories(folder);
+  AlbumRecord record;
+  record.account = accountName;
+  record.albumId = albumId;
+  WriteAlbumRecord(folder.string(), record);
+}
 
 TEST(AlbumFolders, NoTwoAlbumsShareAFolder) {
   AlbumFolders folders;
@@ -43,12 +60,22 @@
       {"Straße", "Straße", ""},
       {"STRASSE", "STRASSE", ""},
   };
+  std::map<std::string, std::string> given;  // the path each album got, by its id
   for (const auto& step : steps) {
     SCOPED_TRACE(step.albumId);
     const AlbumFolder folder = folders.FolderOf("/o/1", "1", step.albumId);
     EXPECT_EQ(folder.path, sys::joinPath("/o/1", step.folder));
     EXPECT_EQ(folder.heldBy, step.heldBy);
     EXPECT_EQ(folder.displaced(), *step.heldBy != '\0');
+    if (folder.displaced()) {
+      EXPECT_EQ(FolderName(folder.heldFolder), FolderName(given[step.heldBy]));
+    }
+    given[step.albumId] = folder.path;
+  }
+  // Asked for again, in another order, each album gets the folder it got before.
+  for (const auto& [albumId, path] : given) {
+    SCOPED_TRACE(albumId);
+    EXPECT_EQ(folders.FolderOf("/o/1", "1", albumId).path, path);
   }
   // Another account's albums have folders of their own.
   EXPECT_EQ(folders.FolderOf("/o/2", "2", "a_b").path, sys::joinPath("/o/2", "a_b"));
@@ -59,16 +86,9 @@
   namespace fs = std::filesystem;
   const fs::path account = fs::temp_directory_path() / ("album_folders_test_" + std::to_string(::getpid()));
   fs::remove_all(account);
-  const auto recorded = [&account](const std::string& folder, const std::string& accountName, const std::string& albumId) {
-    fs::create_directories(account / folder);
-    AlbumRecord record;
-    record.account = accountName;
-    record.albumId = albumId;
-    WriteAlbumRecord((account / folder).string(), record);
-  };
-  recorded("elsewhere (3)", "1", "moved");
-  recorded("a_b", "1", "a/b");
-  recorded("foreign", "9", "foreign");
+  MakeRecordedFolder(account / "elsewhere (3)", "1", "moved");
+  MakeRecordedFolder(account / "a_b", "1", "a/b");
+  MakeRecordedFolder(account / "foreign", "9", "foreign");
   fs::create_directories(account / "newer");
   const std::string newer = "{\"format\": \"albumora album record\", \"version\": 9}";
   std::ofstream(account / "newer" / kAlbumRecordName.data()) << newer;
@@ -94,6 +114,7 @@
     const AlbumFolder folder = folders.FolderOf(account.string(), "1", step.albumId);
     EXPECT_EQ(folder.path, sys::joinPath(account.string(), step.folder));
     EXPECT_EQ(folder.heldBy, step.heldBy);
+    EXPECT_EQ(folder.refusedRecord.empty(), *step.refused == '\0') << folder.refusedRecord;
     EXPECT_NE(folder.refusedRecord.find(step.refused), std::string::npos) << folder.refusedRecord;
     if (*step.refused != '\0') {
       EXPECT_NE(folder.refusedRecord.find(kAlbumRecordName), std::string::npos);
@@ -107,5 +128,34 @@
   fs::remove_all(account);
 }
 
+// Albums whose ids make one name keep their folders in later runs, whichever comes first.
+TEST(AlbumFolders, LaterRunsKeepTheFoldersInAnyOrder) {
+  namespace fs = std::filesystem;
+  const fs::path account = fs::temp_directory_path() / ("album_folders_runs_test_" + std::to_string(::getpid()));
+  fs::remove_all(account);
+  fs::create_directories(account);
+  {
+    AlbumFolders folders;
+    for (const char* albumId : {"a/b", "a_b"}) {
+      const AlbumFolder folder = folders.FolderOf(account.string(), "1", albumId);
+      MakeRecordedFolder(sys::pathFromUtf8(folder.path), "1", albumId);
+    }
+  }
+  {
+    AlbumFolders folders;
+    EXPECT_EQ(folders.FolderOf(account.string(), "1", "a_b").path, sys::joinPath(account.string(), "a_b (2)"));
+    EXPECT_EQ(folders.FolderOf(account.string(), "1", "a/b").path, sys::joinPath(account.string(), "a_b"));
+  }
+  {
+    // Only the records hold the names here: no other album was asked for in this run.
+    AlbumFolders folders;
+    const AlbumFolder folder = folders.FolderOf(account.string(), "1", "a\\b");
+    EXPECT_EQ(folder.path, sys::joinPath(account.string(), "a_b (3)"));
+    EXPECT_EQ(folder.heldBy, "a/b");
+    EXPECT_EQ(FolderName(folder.heldFolder), "a_b");
+  }
+  fs::remove_all(account);
+}
+
 }  // namespace
 }  // namespace app
